Sending a message again after a failure skips the file upload. When an upload fails or is cancelled, the message ends as not delivered and the user can send it again, but that second attempt goes straight to transmission. The file still has no URL, so it is left out of what the peer gets. Sending such a message again should first upload the files that still need it, then send the message, with listeners told that a file transfer is in progress. The message must not be stored twice, and a retry with nothing to upload should behave as it does today.

The upload decision in send() is made for new messages only. A message that is already stored takes the early branch: if its state is NotDelivered, it gets State::InProgress and goes directly to transmit(). The loop that asks each content for isFileToUpload() comes after that branch, so a retry never reaches it. This is harmless for a text message, or for one whose files already have their URL. It is wrong for a message that failed because the upload itself failed.

That case is easy to reach. When the upload callback gets ok as false, it posts FileTransferError and calls failed() with the reason, and an upload that the user cancels is reported to this class as a failure too. The public description of send() promises that a NotDelivered message is sent again, so the application is right to call it. What comes out of partsOf() is then incomplete, because a content with a file path but no URL yields no part.

Take a message with one text and one file whose upload has failed. Under the present lines, send() posts InProgress and calls transmit(), and partsOf() returns one part, the text. If the peer accepts that request, the user probably sees the message as delivered although the file was never offered. With the file alone, partsOf() returns an empty list, which is worse. With the new lines, the loop finds the file, upload becomes true, the message goes to FileTransferInProgress, and transmission waits for the transfer to end.

I want a retry and a first send to share everything except storage. So send() works out once whether the message is a retry, applies the checks that belong to each case, and then runs the same upload loop for both. The loop gives the state to start with, FileTransferInProgress or InProgress. A new message still has that state set directly on its row before store(), which saves and announces it. A retry gets it through postState(), as it does today with InProgress, and store() is not called, so the history gains no second event.

The other candidate is to check for missing URLs inside transmit(). I decide against it because send() also calls transmit() for messages that need no upload, and the code that runs after a successful upload probably ends there as well. An upload decision there would have to guard against starting itself again when a URL is still missing. Refusing to transmit such a message would be simpler, but it would leave the user with a message that can never be sent. Keeping the decision in send() also means that no new member is needed.

The protection against sending twice has to survive. A stored message in any state other than NotDelivered still returns at once, and that now matters for uploads too: a second send() during the retried transfer finds FileTransferInProgress and does nothing. If the retried upload fails, the same callback runs failed() again, so another attempt remains possible. The check for empty contents and read-only rooms still applies to new messages alone, because extending it to retries would be a different change.

One thing still has to be checked in the transfer code: that upload() can be started a second time for the same message, and that it skips files which already have a URL. Both are probably true, since the sender asks isFileToUpload() for each content separately. Listeners will notice one difference, namely that a retry with a file to upload starts with FileTransferInProgress instead of InProgress.

A test should let the first upload fail, call send() again with a working server, and expect FileTransferInProgress as the first state of the retry and a MESSAGE that carries the file's URL. It should also check that the history size does not change with the retry. A second test should retry a failed text message and expect InProgress with no transfer started, and a third should call send() twice during the retried upload and expect a single transfer.

@@ -2,7 +2,8 @@
  * Sends a chat room's outgoing traffic as SIP MESSAGE requests and follows each message to
  * delivery or failure. A new message is stored, has its files uploaded if need be, and is then
  * either queued until its account registers or encoded and handed to the stack; the answer comes
- * back through delivered() or failed(). Edits, retractions, reactions and notifications change or
+ * back through delivered() or failed(). A message sent again after a failure takes the same way,
+ * except that it is not stored anew. Edits, retractions, reactions and notifications change or
  * read local state themselves, then share the same envelope, CPIM encoding and request(). Two
  * pieces of state link the calls: the queue of waiting messages, emptied per account by
  * accountRegistered(), and the set of peers that refused CPIM, which usesCpim() consults. Typing
@@ -76,22 +77,27 @@
 	// A stored message has been through here before: a second send() is a retry, accepted from
 	// NotDelivered alone. In any other state the call does nothing, which keeps a double send from
 	// putting the message on the wire twice.
-	if (impl.isStored()) {
-		if (message->getState() != State::NotDelivered) return;
-		impl.postState(State::InProgress);
-		return transmit(message);
-	}
-	if (impl.contents.empty() || room->isReadOnly() || !room->impl().isStored()) {
+	const bool retry = impl.isStored();
+	if (retry && message->getState() != State::NotDelivered) return;
+	if (!retry && (impl.contents.empty() || room->isReadOnly() || !room->impl().isStored())) {
 		log::warning("chat", "a message without content, or to a room that takes none, is not sent");
 		return;
 	}
+	// Asked on a retry as well: the message may have failed because its upload did, and without
+	// the URL its file would be missing from what the peer gets.
 	bool upload = false;
 	for (const auto &content : impl.contents)
 		upload = upload || content->impl().isFileToUpload();
-	// Set directly on the row rather than through postState(), because store() saves this first
-	// state and announces it together with the new event.
-	impl.row.state = static_cast<int>(upload ? State::FileTransferInProgress : State::InProgress);
-	store(room, message);
+	const State first = upload ? State::FileTransferInProgress : State::InProgress;
+	if (retry) {
+		// The row and its event exist already, so only the state changes.
+		impl.postState(first);
+	} else {
+		// Set directly on the row rather than through postState(), because store() saves this
+		// first state and announces it together with the new event.
+		impl.row.state = static_cast<int>(first);
+		store(room, message);
+	}
 	if (!upload) return transmit(message);
 	// The upload holds the message weakly, so a message released in the meantime is dropped
 	// quietly when the transfer ends.
@@ -100,6 +106,8 @@
 		auto uploaded = weak.lock();
 		if (!uploaded) return;
 		if (!ok) {
+			// failed() leaves the message in NotDelivered, from where another send() starts the
+			// upload again.
 			uploaded->impl().postState(State::FileTransferError);
 			return failed(uploaded, 0, reason, true);
 		}
@@ -419,7 +427,8 @@
 	for (const auto &content : message.impl().contents) {
 		// Text goes as it is, an uploaded file as a description with its URL, and other in-memory
 		// content under its own type. A content that has a file path but no URL yet yields no
-		// part, so the result can be shorter than the contents.
+		// part, so the result can be shorter than the contents; send() therefore has the files
+		// uploaded before it transmits, on a first attempt and on a retry.
 		const auto &impl = content->impl();
 		if (content->isText()) {
 			parts.push_back({kPlainType, {}, impl.text});
